"SetPostLevel" should take an animation sequence to its post set cleanly, even in the middle of a run. Today a jump during a run enters the running set a second time, and the run carries on and later enters the post set again. With duplication this strands copies in the scene, and the jump to the last frame goes to the templates instead of their copies. After "SetPostLevel" the sequence should no longer be running, and the animations of the copies should stand at their end. Entering a template again should replace its previous copy, so that no extra scenery builds up.

SetPostLevel is written as if the sequence were always waiting in its pre set. It calls Switch(m_pre, m_run) and then Switch(m_run, m_post), sends FrameCurrent to the objects of m_post, and returns. It neither reads nor writes m_running, so a jump that arrives during a run is handled exactly like one that arrives before it. That assumption is the root of the first problem.

During a run the first switch has already been made, because Activate makes it when the run starts. Making it again enters the running objects a second time. The run is not ended either: the comment at the top of the file says that OnFrameUpdate waits for the run time to pass and then switches from run to post. So the second switch is also repeated, some time after the jump.

Take pre {A}, run {B} and post {C} with duplication on, a run time of 2 seconds, and "SetPostLevel" arriving after 1 second. The run has placed a copy B1. The present code places B2 and writes its reference over B1 in the record, then deletes B2 and places C1. When the 2 seconds are over, C2 is placed and its reference overwrites C1. B1 and C1 remain in the scene, and the map names neither of them.

Without duplication nothing is stranded, but the outcome is still wrong. The class enters an object by activating and initialising it, so C is initialised once more after its animations have been sent to their end. Whether an animation then starts over depends on its own routine, but it probably can, and the point of the jump is that the post set is final at once.

The second problem is the target of the frame message. The loop resolves each reference of m_post with ZGEOM::GeomOf and passes the result to SendFrameToTree. With duplication those references name templates, while the geoms that the sequence has put into the scene are the copies recorded in m_copies. In the example the template C gets the frame, and the copy C1 keeps playing from wherever it started.

For the jump I only need to ask m_running which switches are still ahead. Outside a run both are made, so a jump from the pre set keeps its order: A is left, B is entered and left, and C is entered. During a run only Switch(m_run, m_post) is made. Simply ignoring the message while running would be shorter, but it would lose a jump that a level script probably sends to skip the wait.

The jump then has to end the run itself, so it clears EVENT_FRAME and sets m_running to false. I do this after the switch rather than before it, so that an activation message sent by an object during the switch is still ignored, as it is when a run ends by itself. It also happens before any FrameCurrent is sent, because a receiver may delete the geom of the routine, and the state should be settled by then.

With the same example the new code behaves as follows. At 1 second B1 is deleted through its record, C1 is placed, the run ends, and C1 receives the frame. No frame event remains to make a second switch at 2 seconds, so there is one copy of C and none of B. IsRunning answers false right after the message, which also means that a later activation message starts a new run instead of being ignored.

There is a related leak that the jump can reach without any run. Sending "SetPostLevel" twice from the pre set enters C twice. PlaceCopy finds the record of C and overwrites record[1] with the new reference, so the first copy loses the only record of it. A second run that reaches the post set does the same. A correct jump that still piles up a copy for each repetition would be half a repair.

I considered recognising that the post set is already in place and skipping the switches. The class has no state for that, and guessing it from live copies would not help a second run. Leave already deletes whatever geom the record names, so the record is treated as ownership today. It is consistent for PlaceCopy to delete the copy that it displaces, and one rule in one function then covers both the repeated jump and the repeated run.

The order inside PlaceCopy matters. The new copy is made first, so if DuplicateInto answers null, the earlier copy and its record stay as they are. The record is written before the earlier copy is deleted, because that deletion may run handlers that look at the sequence. For the same reason the new copy is resolved again from its reference afterwards: a handler may have deleted it, and GeomOf then gives null instead of a dangling pointer.

For the frame message I collect the references to send to before the first send, using the record where a template has one. Two edge cases follow. A template shared by all three sets is never entered, so it has no record and receives the frame itself, as it does now. A template whose recorded copy has been deleted by someone else yields a dead reference, which the existing GeomOf test in the loop skips.

Two comments stop being true and have to change with the code. The top comment says that SetPostLevel makes both switches at once, and the comment above ZROUT_CLASSINFO says that OnFrameUpdate alone turns frame events off. The lookup of a copy through its record is needed in Leave and in PlaceCopy, so I put it in one small helper beside the set functions. No member or signature changes, so the class declaration stays as it is.

Tests should pin the jump at 1 second of a 2 second run, with and without duplication: IsRunning is false at once, and advancing the clock past the end enters nothing more. With duplication they should check that B1 is gone, that exactly one copy of C lives, and that this copy receives FrameCurrent with PostLevelFrame while the template receives none. A second "SetPostLevel" should leave one live copy of C and one record for it. A jump from the pre set should still enter and leave B on its way to C.

@@ -2,9 +2,10 @@
  * Moves between three reference tables by set difference, so an object held by both sides of a
  * switch is left untouched. Activate switches from pre to run, notes the clock and asks for frame
  * events; OnFrameUpdate waits for the run time to pass, switches from run to post and drops those
- * events. SetPostLevel makes both switches at once with no wait. Objects are named by reference
- * and resolved when used, as a receiver may delete them; m_copies ties a template to the copy that
- * stands for it.
+ * events. SetPostLevel makes the switches that are still ahead with no wait: both of them outside a
+ * run, only the second during one, which it ends. Objects are named by reference and resolved when
+ * used, as a receiver may delete them; m_copies ties a template to the copy that stands for it, and
+ * a template entered again has that copy replaced.
  */
 #include "engine/eventsbase/zgeomanimsequence.h"
 
@@ -24,8 +25,9 @@
 #include "engine/zstdlib/dbread.h"
 #include "engine/zstdlib/reftab.h"
 
-// EVENT_FRAME is absent here because frames matter only during a run: Activate turns them on and
-// OnFrameUpdate turns them off.
+// EVENT_FRAME is absent here because frames matter only during a run: Activate turns them on, and
+// whichever ends the run turns them off, OnFrameUpdate when its time has passed or SetPostLevel
+// before that.
 ZROUT_CLASSINFO(ZGEOM_AnimSequence, "AnimSequence", "ZGEOM", 0,
                 EVENT_INIT | EVENT_START | EVENT_DEINIT | EVENT_MESSAGE | EVENT_KEEPDATA);
 
@@ -43,6 +45,26 @@
   std::vector<u32> refs;
   for (u32 ref : RefsOf(a)) {
     if (!b->Contains(ref)) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// The copy that stands for a template, as its record in the duplicate map names it. Null when the
+// template has no record or the copy is gone.
+ZGEOM* CopyOf(REFTAB* copies, u32 ref) {
+  uword* record = copies->FindRecord(ref);
+  return record ? ZGEOM::GeomOf(u32(record[1])) : nullptr;
+}
+
+// The references of the geoms that stand in the scene for a set: the set's own objects or, with a
+// duplicate map, the copies of its templates.
+std::vector<u32> SceneRefsOf(REFTAB* set, REFTAB* copies) {
+  std::vector<u32> refs;
+  for (u32 ref : RefsOf(set)) {
+    // A template that every set so far has shared was never entered and has no record: it stands
+    // for itself. A recorded copy that is gone gives a reference that no longer resolves.
+    uword* record = copies ? copies->FindRecord(ref) : nullptr;
+    refs.push_back(record ? u32(record[1]) : ref);
   }
   return refs;
 }
@@ -94,8 +116,7 @@
   }
   // The template itself is not touched, only its copy. The record stays in the map, and PlaceCopy
   // writes the next copy's reference over it.
-  uword* record = m_copies->FindRecord(ref);
-  if (ZGEOM* copy = record ? ZGEOM::GeomOf(u32(record[1])) : nullptr) delete copy;
+  if (ZGEOM* copy = CopyOf(m_copies, ref)) delete copy;
 }
 
 void ZGEOM_AnimSequence::Enter(u32 ref) {
@@ -111,12 +132,17 @@
   auto* parent = dynamic_cast<ZGROUP*>(owner ? owner->GetParent() : nullptr);
   ZGEOM* copy = original->DuplicateInto(parent, nullptr, nullptr, nullptr, true);
   if (!copy) return nullptr;
-  // One record per template, naming its latest copy: a set entered again is left again with the
-  // copy it brought in.
-  uword* record = m_copies->FindRecord(ref);
-  if (!record) record = m_copies->Add(ref);
-  record[1] = ZGEOM::RefOf(copy);
-  return copy;
+  // One record per template, naming its latest copy, and the record is all that Leave has to find a
+  // copy by. A set entered again, by a second run or another SetPostLevel, therefore replaces the
+  // copy still standing from the last time, which would otherwise stay in the scene for good. That
+  // copy goes only now that the new one exists: when none could be made, it is kept.
+  ZGEOM* earlier = CopyOf(m_copies, ref);
+  u32 copyRef = ZGEOM::RefOf(copy);
+  m_copies->AddOnce(ref)[1] = copyRef;
+  if (!earlier) return copy;
+  delete earlier;
+  // Handlers may run while the earlier copy is deleted, and one of them may delete the new copy.
+  return ZGEOM::GeomOf(copyRef);
 }
 
 // Messages and frames ----------------------------------------------------------------------------------
@@ -139,12 +165,22 @@
 }
 
 void ZGEOM_AnimSequence::SetPostLevel() {
-  // Going through the run set gives its objects their enter and leave too: with pre {A}, run {B}
-  // and post {C}, A is left, B entered and left, then C entered.
-  Switch(m_pre, m_run);
+  // Outside a run both switches are made. Going through the run set gives its objects their enter
+  // and leave too: with pre {A}, run {B} and post {C}, A is left, B entered and left, then C
+  // entered. During a run Activate has made the first switch: B is in already and is only left.
+  if (!m_running) Switch(m_pre, m_run);
   Switch(m_run, m_post);
+  // The run ends here, in the same order as in OnFrameUpdate. If it went on, its end would enter
+  // the post set again, after the animations there have been sent to their last frame.
+  if (m_running) {
+    ClearTimerFlags(EVENT_FRAME, false);
+    m_running = false;
+  }
+  // With duplication the animations to move are those of the copies, not of the templates. The
+  // references are taken before the first send, as a receiver may change the scene.
+  std::vector<u32> objects = SceneRefsOf(m_post, m_duplicate ? m_copies : nullptr);
   u16 frameCurrent = EngineMessageId("FrameCurrent");
-  for (u32 ref : RefsOf(m_post)) {
+  for (u32 ref : objects) {
     if (ZGEOM* object = ZGEOM::GeomOf(ref)) SendFrameToTree(object, frameCurrent);
   }
 }
